The receivable-title detail window shows what was received as bare numbers. "Liquidado (Moeda)" adds two foreign currencies into one figure. An invoice receipt awaiting approval and a title settled directly are rows of the history that the received amounts do not explain. Hovering over "Liquidado" or "Liquidado (Moeda)" should tell how the title was received: the net amount of each currency with its sources, the value converted through exchange contracts, what awaits approval and any direct settlement. The displayed amounts must stay as they are, and a title without receipts should show no such text.

The weak point is the last line of atualizaResumo, where "Liquidado (Moeda)" receives r.estrangeira1 + r.estrangeira2. Those two fields hold the first and the second foreign currency, both in cents, and their sum is a quantity of no currency at all. When a title is received in only one foreign currency the figure is at least in that currency. With two, the user reads a number that cannot be checked against any receipt.

The second gap concerns rows that the history lists and the totals leave out. The comment in preparaConsultas already states it for pending receipts: a pending 50.00 is listed without raising VALOR_RECEBIDO. The union also has a row for a title settled directly, which exists only when the title has no receipt of another kind, pending ones aside. Both are deliberate rules, so I do not want to change the totals. What is missing is a place that says where the amounts come from.

Take a title with one receipt of 1,000.00 in currency 3 and one of 200.00 in currency 5, these being the two configured foreign currencies, with symbols US$ and €. The sum handed to the label is 100000 + 20000 cents, so it shows 1,200.00 and nothing else. With the new lines it still shows 1,200.00, but its tooltip opens with "Recebido por moeda:", then gives US$ 1,000.00 with "Recebimento (1): 1,000.00" beneath it, and € 200.00 with its own "Recebimento (1): 200.00".

I considered changing the label text itself, for instance by writing both currencies side by side. That would alter a value that users and tests already read, and the label's width is probably sized for one amount. A tooltip adds the explanation without touching any displayed number, and it needs no new control on the window.

I also considered deriving the composition from Q_Baixa by walking its rows. That dataset feeds the history grid, so a walk would have to disable the controls and restore the cursor. Its rows also carry the currency symbol rather than the currency code, and the cheque branch joins through a link table that could repeat a receipt. A statement of its own, grouped by source and currency, is simpler and leaves the grid alone.

Q_Resumo cannot provide the breakdown either, because it returns a single row in which the sources are already summed. Widening it would mean one column per source and currency, while the number of currencies is not fixed. So kSqlComposicao returns one row per FONTE and MOEDA, with the count, the net sum and the converted sum. It reads only tables and columns that the two existing statements read already, which keeps the demands on the SQL dialect the same.

The currency has to agree with the one the history displays. Receipts and cheques use MOEDA_RECEBIMENTO. Invoice receipts, approved or pending, use the title's index when it is one of the two configured foreign currencies, and the national currency otherwise. The direct settlement uses the title's index as it stands. If the tooltip chose differently, the same receipt would carry one symbol in the grid and another in the composition.

Exchange contracts need separate treatment. An invoice receipt linked to a contract movement, on a title in another currency, counts in the national amount as the movement's value times its rate. Suppose such a receipt is worth 1,000.00 in currency 3 and its movement is 1,000.00 at a rate of 5.00. "Liquidado" then shows 5,000.00 although no receipt of that value exists. The CONVERTIDO column repeats that rule, rounded per receipt, and the tooltip ends the received part with "Convertido por contrato de câmbio: 5,000.00". The pending branch supplies a typed null for the movement, so it never contributes to that line.

Pending receipts and direct settlements get sections of their own, "Aguardando aprovação:" and "Baixa direta:". Listing them among the received currencies would suggest that they are part of the totals. For the pending 50.00 of the comment, on a title in the national currency with symbol R$, the section reads "R$ (1): 50.00". The sections have neutral titles on purpose, because they only say what kind of entry follows.

A receipt may have no currency. The reader of the query gives it the code -1, the same value that AbreResumo uses for "no currency", and the text calls it "Sem moeda". A currency that exists but has no symbol appears as "Moeda" followed by its code. Grouping goes by the code and not by the symbol, so two indices that share a symbol stay apart. The statement orders by MOEDA, which lets the text be built in one pass over consecutive rows.

The window is reused for one title after another, so a tooltip left in place would describe the wrong title. AbreResumo therefore clears it before its first query and sets it again at the end. If one of the queries in between raises, the tooltip is empty rather than stale. A title with no entries at all yields an empty list, the joined text is empty, and an empty tooltip is not shown.

The loading belongs in AbreResumo and not in atualizaResumo. AbreResumo has the title's key and is the place where the summary is read from the database, while atualizaResumo only copies loaded values to labels. The cost is one more small query each time the summary is reopened. The detail is not kept anywhere, since nothing needs it after the text is set, so the class needs no new member.

Resumo() is not affected. The detail window's field code and the tab tests call it and receive the same four amounts in cents. The labels are found by caption through ValorResumo, so a missing caption is skipped as before. One thing still has to be checked: that the code building these two labels does not give them a tooltip of its own, because this one would replace it.

A test should open a title with receipts in two foreign currencies and check that the label still shows the sum while the tooltip names both amounts. A second case should hold only a pending invoice receipt and expect the approval section without "Recebido por moeda:". A third should cover a contract movement and its converted line. The last should show a title with receipts and then one without, and expect an empty tooltip, because that is the case the reused window makes easy to break.

@@ -1,5 +1,6 @@
 // The receipt history of the receivable-title detail window: Q_Baixa's five
 // sources, the total received, the summary by currency (Q_Resumo), the
+// composition of the received amounts (the tooltip of their labels), the
 // currency panels and the page-change rule that zeroes the quotation of a
 // paid title. The statements live here; the tab's controls are built in
 // detalhe_abas.cpp.
@@ -12,6 +13,9 @@
 #include "receivables/titulo_receber_lista.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace kf::receivables {
 
@@ -26,6 +30,8 @@
 // the title's key; :CONTROLA_LUCRO_PERDA limits the invoice receipts counted
 // in the total to the types "D" and "F" when it is 0. Null columns of a
 // source are typed, so the union's columns keep the first source's types.
+// kSqlComposicao reads the same receipts: a condition on which of them are
+// listed, or on the currency they show, changes in both.
 const char* const kSqlBaixa = R"(SELECT /*PRG #4050*/ B.*,
        NVL((SELECT SUM(R.VALOR_LIQUIDO) FROM KEPRA_FIN.RECEBIMENTO_TITULO R
              WHERE R.SEQUENCIAL_TITULO_RECEBER = :CHAVE), 0)
@@ -110,7 +116,8 @@
 // The summary by currency: one row over the four receipt sources (receipts,
 // cheque receipts, invoice receipts with and without an exchange-contract
 // movement). FONTE tells the sources apart; MOEDA is the receipt currency,
-// or the title's for invoice receipts.
+// or the title's for invoice receipts. The sources and currencies summed
+// here are told apart by kSqlComposicao.
 const char* const kSqlResumo = R"(SELECT /*PRG #4050*/ X.CONTA_MOEDA_INTERNACIONAL, X.N VALOR_LIQUIDO_N,
        CASE WHEN X.CONTA_MOEDA_INTERNACIONAL = 0 AND X.E1 <> 0 THEN X.E1 ELSE X.I1 END VALOR_LIQUIDO_E1,
        CASE WHEN X.CONTA_MOEDA_INTERNACIONAL = 0 AND X.E2 <> 0 THEN X.E2 ELSE X.I2 END VALOR_LIQUIDO_E2,
@@ -152,6 +159,160 @@
  GROUP BY NVL(K.CONTA_MOEDA_INTERNACIONAL, 0)
 ) X)";
 
+// The composition of the received amounts: one row per source and currency,
+// over the receipts Q_Baixa lists and in the currency each one shows there.
+// FONTE is RT (receipt), CH (cheque), FT (invoice), WF (invoice awaiting
+// approval) or BA (title settled directly). CONVERTIDO is the national amount
+// that the exchange-contract movements give the invoice receipts of a title
+// in another currency, by the rule of Q_Resumo.
+const char* const kSqlComposicao = R"(SELECT /*PRG #4050*/ S.FONTE, S.MOEDA, I.CIFRA, COUNT(*) QUANTIDADE,
+       SUM(S.VL) VALOR_LIQUIDO, SUM(S.VC) CONVERTIDO
+  FROM (
+SELECT 'RT' FONTE, R.MOEDA_RECEBIMENTO MOEDA, NVL(R.VALOR_LIQUIDO, 0) VL, 0 VC
+  FROM KEPRA_FIN.RECEBIMENTO_TITULO R WHERE R.SEQUENCIAL_TITULO_RECEBER = :CHAVE
+UNION ALL
+SELECT 'CH', C.MOEDA_RECEBIMENTO, NVL(C.VALOR_LIQUIDO, 0), 0
+  FROM KEPRA_FIN.RECEBIMENTO_TITULO_CHEQUE C WHERE C.SEQUENCIAL_TITULO_RECEBER = :CHAVE
+UNION ALL
+SELECT F.FONTE,
+       CASE WHEN T.CODIGO_INDICE = K.MOEDA_ESTRANGEIRA1 OR T.CODIGO_INDICE = K.MOEDA_ESTRANGEIRA2
+            THEN T.CODIGO_INDICE ELSE K.MOEDA_NACIONAL END,
+       NVL(F.VALOR_LIQUIDO, 0),
+       CASE WHEN F.ID_MOVIMENTO_CONTRATO_CAMBIO IS NOT NULL
+             AND (T.CODIGO_INDICE IS NULL OR T.CODIGO_INDICE <> K.MOEDA_NACIONAL)
+            THEN ROUND(NVL(MC.VALOR, 0) * NVL(MC.TAXA_CONVERSAO, 0), 2) ELSE 0 END
+  FROM (SELECT 'FT' FONTE, SEQUENCIAL_TITULO_RECEBER, VALOR_LIQUIDO, ID_MOVIMENTO_CONTRATO_CAMBIO
+          FROM KEPRA_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE
+        UNION ALL
+        SELECT 'WF', SEQUENCIAL_TITULO_RECEBER, VALOR_LIQUIDO, CAST(NULL AS NUMERIC)
+          FROM KEPRA_GER.RECEBIMENTO_FATURA_WF WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE AND SITUACAO = 'P') F
+  JOIN KEPRA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = F.SEQUENCIAL_TITULO_RECEBER
+  LEFT JOIN KEPRA_FIN.MOVIMENTO_CONTRATO_CAMBIO MC ON MC.ID_MOVIMENTO_CONTRATO_CAMBIO = F.ID_MOVIMENTO_CONTRATO_CAMBIO
+  LEFT JOIN KEPRA.CONFIG_KEPRA K ON 1 = 1
+UNION ALL
+SELECT 'BA', T.CODIGO_INDICE, NVL(T.VALOR_RECEBIDO, 0), 0
+  FROM KEPRA_FIN.TITULO_RECEBER T
+ WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE AND T.DATA_BAIXA IS NOT NULL
+   AND NOT EXISTS (SELECT 1 FROM KEPRA_FIN.RECEBIMENTO_FATURA X WHERE X.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)
+   AND NOT EXISTS (SELECT 1 FROM KEPRA_FIN.RECEBIMENTO_TITULO X WHERE X.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)
+   AND NOT EXISTS (SELECT 1 FROM KEPRA_FIN.RECEBIMENTO_TITULO_CHEQUE X
+                    WHERE X.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)
+) S
+  LEFT JOIN KEPRA_FIN.INDICE I ON I.CODIGO_INDICE = S.MOEDA
+ GROUP BY S.FONTE, S.MOEDA, I.CIFRA
+ ORDER BY S.MOEDA, S.FONTE)";
+
+// What one source received in one currency; amounts in cents.
+struct ItemComposicao {
+    QString fonte;         // FONTE of kSqlComposicao
+    qint64 moeda = -1;     // -1, no currency
+    QString cifra;         // empty when the currency has no symbol
+    int quantidade = 0;    // receipts summed
+    qint64 valor = 0;      // in the currency itself
+    qint64 convertido = 0; // national, by exchange contract
+};
+
+// The composition of a title, ordered by currency.
+QList<ItemComposicao> leComposicao(qint64 chave)
+{
+    db::Query q;
+    q.SetSQLText(s(kSqlComposicao));
+    q.ParamByName(s("CHAVE")).SetAsInteger(chave);
+    q.Open();
+    QList<ItemComposicao> itens;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ItemComposicao item;
+        item.fonte = campo(q, "FONTE").AsString();
+        if (!campo(q, "MOEDA").IsNull())
+            item.moeda = campo(q, "MOEDA").AsLargeInt();
+        item.cifra = campo(q, "CIFRA").AsString();
+        item.quantidade = campo(q, "QUANTIDADE").AsInteger();
+        item.valor = campo(q, "VALOR_LIQUIDO").AsCents();
+        item.convertido = campo(q, "CONVERTIDO").AsCents();
+        itens << item;
+    }
+    return itens;
+}
+
+QString nomeDaMoeda(const ItemComposicao& item)
+{
+    if (item.moeda < 0)
+        return s("Sem moeda");
+    return item.cifra.isEmpty() ? s("Moeda %1").arg(item.moeda) : item.cifra;
+}
+
+// The received sources only; WF and BA have sections of their own.
+QString nomeDaFonte(const QString& fonte)
+{
+    if (fonte == QLatin1String("RT"))
+        return s("Recebimento");
+    if (fonte == QLatin1String("CH"))
+        return s("Cheque");
+    return s("Fatura");
+}
+
+// "Cheque (2): 1,500.50": a name, the receipts summed and their net amount.
+QString linhaComposicao(const QString& nome, const ItemComposicao& item)
+{
+    return s("%1 (%2): %3").arg(nome, QString::number(item.quantidade), valorExibido(item.valor));
+}
+
+// A titled section, left out when it has no lines.
+void acrescentaSecao(QStringList& texto, const char* titulo, const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    texto << s(titulo);
+    texto += linhas;
+}
+
+// The composition as the tooltip shows it; empty without items. Items of one
+// currency are expected together, as kSqlComposicao orders them.
+QString textoComposicao(const QList<ItemComposicao>& itens)
+{
+    QStringList recebidos, pendentes, diretas;
+    qint64 convertido = 0;
+    for (qsizetype i = 0; i < itens.size();) {
+        const qint64 codigo = itens[i].moeda;
+        const QString moeda = nomeDaMoeda(itens[i]);
+        qint64 total = 0;
+        QStringList fontes;
+        for (; i < itens.size() && itens[i].moeda == codigo; ++i) {
+            const ItemComposicao& item = itens[i];
+            if (item.fonte == QLatin1String("WF")) {
+                pendentes << s("  ") + linhaComposicao(moeda, item);
+            } else if (item.fonte == QLatin1String("BA")) {
+                diretas << s("  ") + linhaComposicao(moeda, item);
+            } else {
+                total += item.valor;
+                convertido += item.convertido;
+                fontes << s("    ") + linhaComposicao(nomeDaFonte(item.fonte), item);
+            }
+        }
+        // A currency with pending or direct amounts only has no received total.
+        if (!fontes.isEmpty()) {
+            recebidos << s("  %1 %2").arg(moeda, valorExibido(total));
+            recebidos += fontes;
+        }
+    }
+    QStringList texto;
+    acrescentaSecao(texto, "Recebido por moeda:", recebidos);
+    if (convertido != 0)
+        texto << s("Convertido por contrato de câmbio: %1").arg(valorExibido(convertido));
+    acrescentaSecao(texto, "Aguardando aprovação:", pendentes);
+    acrescentaSecao(texto, "Baixa direta:", diretas);
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The same tooltip on both received amounts, national and foreign.
+void mostraComposicao(const AbasDoDetalhe& abas, const QString& texto)
+{
+    for (const char* legenda : {"Liquidado", "Liquidado (Moeda)"}) {
+        if (QLabel* l = abas.ValorResumo(s(legenda)))
+            l->setToolTip(texto);
+    }
+}
+
 } // namespace
 
 // Neither statement is opened here. Q_Baixa already belongs to the window and only gets its text,
@@ -162,7 +323,8 @@
     // The hook below supplies CONTROLA_LUCRO_PERDA only, so :CHAVE must be bound separately before
     // Q_Baixa is opened. Receipts awaiting approval appear among the rows, but the total reads
     // RECEBIMENTO_FATURA and not its _WF table, so a pending 50.00 is listed without raising
-    // VALOR_RECEBIDO.
+    // VALOR_RECEBIDO. The tooltip of the received amounts gives that 50.00 in a section of its
+    // own, as awaiting approval.
     janela_.Q_Baixa->SetSQLText(s(kSqlBaixa));
     // The parameters beside the key, bound before each open.
     janela_.Q_Baixa->BeforeOpen = [](db::Dataset& d) {
@@ -179,11 +341,15 @@
     Q_Resumo->SetSQLText(s(kSqlResumo));
 }
 
-// Works in two passes: a small query finds which currencies the title was received in, then those
-// become parameters of Q_Resumo, which is reopened and shown on the labels. Call it again after
-// the title or its receipts change, because Resumo only reads what the last opening left.
+// Works in three passes: a small query finds which currencies the title was received in, then those
+// become parameters of Q_Resumo, which is reopened and shown on the labels, and last the
+// composition of the received amounts is read into their tooltip. Call it again after the title or
+// its receipts change, because Resumo only reads what the last opening left.
 void AbasDoDetalhe::AbreResumo()
 {
+    // The window is shown again for other titles: should a query below fail, no tooltip is left
+    // describing the previous one.
+    mostraComposicao(*this, QString());
     // The title's first two receipt currencies other than the national one,
     // in bank-movement order (-1, no currency, when there are fewer).
     db::Query moedas;
@@ -217,6 +383,8 @@
     // Has to follow the opening, because the labels take the received amounts from Q_Resumo's
     // current row.
     atualizaResumo();
+    // Read for the text alone and not kept: Resumo and the labels' amounts do not depend on it.
+    mostraComposicao(*this, textoComposicao(leComposicao(chave())));
 }
 
 // Reads the row that is already loaded and runs no query. While Q_Resumo is closed or empty the
@@ -237,7 +405,8 @@
 }
 
 // Combines two sources: the received amounts come from the summary, the others from the title's
-// own row. It writes nothing to the row, so it can run in any dataset state.
+// own row. It writes nothing to the row, so it can run in any dataset state. The tooltip of the
+// received amounts is not set here: it takes a query, which AbreResumo runs.
 void AbasDoDetalhe::atualizaResumo()
 {
     db::Dataset& t = titulo();
@@ -263,6 +432,7 @@
     mostra("Original (Moeda)", doTitulo("VALOR_TOTAL_CONVERTIDO"));
     mostra("Atualizado (Moeda)", doTitulo("VALOR_ATUALIZADO_DOLAR"));
     mostra("Em Aberto (Moeda)", doTitulo("VALOR_ABERTO_DOLAR"));
+    // May add two different currencies; the label's tooltip gives the amount of each.
     mostra("Liquidado (Moeda)", r.estrangeira1 + r.estrangeira2);
 }
 
